When the Shop fixture's lookups in Shop_test.cpp find no match, the failure says too little. A missing shop row is reported only by its index before a null pointer is dereferenced, and a failed table search says "no such row" and carries on with row 0. Both failures should show what the list or table holds and end that test cleanly, so the cause is readable from the output.

Item looks up "ShopItem" plus the table index. When FindDeep returns null, EXPECT_NE records a failure whose only message is the index, and the next statement calls GetComponent through the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. Find has a milder form of the same problem: it records "the shop table has no such row" and returns 0, so the test carries on with a row that did not satisfy the condition. Its later failures then describe the wrong row.

Both messages leave out what the reader needs first, namely what was there instead. For Item that is the names of the rows in the list, and RowNames already collects them, so I print its result with testing::PrintToString. For Find it is the table itself. The condition arrives as an opaque callable, so the message cannot name it, but printing ID, the two rewards, PriceAdWatch and PricePinkCube for every row lets the reader check it by eye. RedCubeRow, for example, tests PricePinkCube and RewardBlueCube. Rows with ID 0 belong in the listing too, because Find skips them, and a matching row that is hidden is a likely explanation.

To stop the test I throw std::runtime_error after recording the failure. ASSERT_NE is not available in a function that returns a value, as the present comment says, and returning pointers would push a null check onto each caller. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. I keep EXPECT_NE and ADD_FAILURE in front of the throws, because they carry the file, the line and any active SCOPED_TRACE, which an exception caught outside the body does not. A row that exists but has no UIShopItem is dereferenced today as well, so it gets its own exception text. The only new dependency is the stdexcept header.

Suppose the list holds ShopItem0, ShopItem1 and ShopItem3, and a test asks for Item(2). Today the message ends in "2" and the null dereference follows. With the change it reads: no ShopItem2 in the list, which holds { "ShopItem0", "ShopItem1", "ShopItem3" }, and the test ends there. Now suppose the table has a single row with ID 1, RewardPinkCube 50 and PricePinkCube 0. RedCubeRow gets 0 back today, and its caller treats that free row as a red-cube row. With the change the failure lists row 0 with those values, and no index is returned.

When a lookup succeeds, Item returns the same component and Find the same index as before, so passing tests see no difference. One consequence is that a test which makes several searches stops at the first one that fails. I accept that, since the printed table also shows whether the other kinds of row are present.

@@ -1,6 +1,8 @@
 // The shop in the real scene: its rows from the table (names, places, the
 // content's height and whether it scrolls), each row's look by pay kind,
 // buying by red cubes, advert and free rows, the scroll view and the back key.
+#include <stdexcept>
+
 #include "engine/core/Settings.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/RectTransform.h"
@@ -150,11 +152,16 @@
   // Finds a row by its index in the table, not by its place in the list; the two differ after a
   // hidden row.
   UIShopItem& Item(int tableIndex) {
-    GameObject* row = shop().contentRectTR->gameObject().FindDeep("ShopItem" + std::to_string(tableIndex));
-    // A function that returns a value can't use ASSERT_NE, so the index is reported with
-    // EXPECT_NE.
-    EXPECT_NE(row, nullptr) << tableIndex;
-    return *row->GetComponent<UIShopItem>();
+    const std::string name = "ShopItem" + std::to_string(tableIndex);
+    GameObject* row = shop().contentRectTR->gameObject().FindDeep(name);
+    // A function that returns a value can't use ASSERT_NE, so EXPECT_NE reports the missing row
+    // beside the ones that are there, and the exception ends this test without ending the others.
+    EXPECT_NE(row, nullptr) << "no " << name << " in the list, which holds "
+                            << testing::PrintToString(RowNames(shop()));
+    if (!row) throw std::runtime_error(name + " not found");
+    UIShopItem* item = row->GetComponent<UIShopItem>();
+    if (!item) throw std::runtime_error(name + " has no UIShopItem");
+    return *item;
   }
   // Takes the same table index as Item and Button, so one number names the data, the row and its
   // buy button.
@@ -170,9 +177,16 @@
     const auto& rows = g.data().shopDatas().ShopInfos;
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].ID != 0 && want(rows[i])) return static_cast<int>(i);
-    // Marks the test as failed with a clear reason; the 0 after it only satisfies the return type.
-    ADD_FAILURE() << "the shop table has no such row";
-    return 0;
+    // `want` can't be printed, so the failure lists the fields it may have looked at. The hidden
+    // rows are listed too: a row that matches but has ID 0 is then easy to spot.
+    testing::Message table;
+    for (size_t i = 0; i < rows.size(); ++i)
+      table << "\n  " << i << ": ID " << rows[i].ID << ", RewardBlueCube " << rows[i].RewardBlueCube
+            << ", RewardPinkCube " << rows[i].RewardPinkCube << ", PriceAdWatch \"" << rows[i].PriceAdWatch
+            << "\", PricePinkCube " << rows[i].PricePinkCube;
+    ADD_FAILURE() << "the shop table has no such row; its " << rows.size() << " rows:" << table;
+    // Going on with some other row would only add failures that mislead.
+    throw std::runtime_error("no such row in the shop table");
   }
   int RedCubeRow() {
     return Find([](const ShopInfoData& r) { return r.PricePinkCube > 0 && r.RewardBlueCube > 0; });
